The tests for the tool's value command check integer ranges unevenly. Among the range errors, u16 has no number below its range, s16 has none above it, and only s8 has a hex case. No test states the smallest and largest value of each integer type side by side, so a limit that is off by one could go unnoticed. Please cover both ends for every integer type, in hex too up to 32 bits, and one step outside for the 8- and 16-bit types. Keep the existing checks. The "--" and "-h" text checks should also cover both output streams.

The range errors sit at the head of the table in TextThatDoesNotReadFailsWithTheReason. There are seven of them: u8 with 256 and -1, u16 with 65536, s8 with 128 and -129, s16 with -32769, and s8:hex with 0x80. After them the same table goes on to texts that are not numbers at all, such as "12a" as u32. So the group is partial, and nothing in the layout shows that it is.

The gaps become clear when I pair the rows by type. u8 and s8 are tried on both sides of their range. u16 is tried only above, and s16 only below. In hex only s8 has a row, although u8, u16 and s16 have limits of their own in that format. If the tool used a wrong upper limit for s16, no range error in this group would notice.

The accepting side has a related weakness. The table in ReadsAndWritesEveryType is there to show every type once in its written form, and a comment after its loop mentions s8 -128 as one of its rows. It is probably not complete for the two ends of each integer type, and nobody can tell without going through the whole table. An error row for 256 proves only that 256 is refused. It does not prove that 255 is accepted.

I therefore want two tests about ranges. One gives the smallest and largest value of each integer type and expects both to be written back. The other gives the numbers one step outside and expects the reason. Read together, they fix each 8- and 16-bit limit from both sides, so a limit that is off by one in either direction fails somewhere.

Adding the missing rows to the two existing tables would be the smaller step. I decide against it because the omission arose in just that layout: a long mixed table does not show which partner is absent. A table with a smallest and a largest column makes a missing end impossible to write, and a type that is left out is easy to spot in fourteen rows.

The seven existing range rows move into the new failure test, with their texts and messages unchanged. Keeping them where they are and repeating them would give two places to update if a message changes. The comment that explains why -1 is above the largest u8 goes with them. The remark that bool is reported as boolean stays behind, because the row it explains stays too.

With two more tables, the loop bodies would exist four times. Both present loops already do the same work: they call Value, compare the exit status, and compare both streams. I put those comparisons into two fixture members, ExpectWrites and ExpectDoesNotRead, and let the tables call them. They take the whole argument list rather than a type and a text, so the check with "--" in front and the "-h" check in Help can use them as well.

Those two single checks become slightly stricter on the way. The "--" check compares the status and standard output today, and it now also requires an empty standard error. The "-h" check compares the status and standard error, and it now also requires an empty standard output. Both follow from the fixture's own description, which says that failures leave standard output empty, and from the rule in the first loop that an accepted value gives no warning.

Take u16 with -1. Under the present lines no range row runs it, so the tool could answer with any message, or even accept it, and this group would still pass. Under the new lines the expected reason is "value -1 is above the largest u16 (65535): it reads as 4294967295". That is the u8 message with the u16 name and limit, and the cause is the same: the text first becomes a 32-bit number. For s16 with 32768 the expected reason is "value 32768 is above the largest s16 (32767)", which has the form of the existing s8 row for 128.

Hex needs care for the signed types, because a negative number is given as its 32-bit pattern. The smallest s8 is therefore 0xffffff80 and the largest is 0x7f, while 0x80 means 128 and is refused. The same reasoning gives 0xffff8000 and 0x7fff for s16, with 0x8000 refused, and 0x80000000 and 0x7fffffff for s32. In the unsigned hex rows zero is expected as plain "0". I rely there on the tool writing a hex zero without a prefix, which the accepted u32:hex row for 0 already expects.

The 64-bit types appear in decimal only, since they are written in decimal even when they are read as hex, and a hex text would not come back as it was given. The table relies on the output repeating the input, so it has no separate output column. The failure table is limited to the 8- and 16-bit types. For u32 and u64 a number outside the range wraps instead of failing, as with u32 -1, which gives 4294967295, so there is no reason text to expect from them.

Failure output changes a little for whoever reads it. The trace in the two loops is the type and the text joined by a space, and in the helpers it is testing::PrintToString of the argument list, which BadUsage and Help probably use already. The quoted form shows an empty text or a stray byte better than the joined string. A failing comparison is now reported at a line inside the helper, so the trace is what identifies the row, and for that reason each helper sets it itself.

The cost is more processes. RunTool forks and executes the tool for every call and captures the output in files that it removes afterwards, so repeated calls in one sandbox do not disturb each other. The limits table makes 28 runs, and the failure table makes five more than the seven that move into it. That is acceptable for a command that reads one text and exits.

What the tests should pin down is the exact boundary: the last number accepted, the first one refused, and the limit named in the message. Whole streams are compared in both helpers, as the loops do today, so a usage line after a range error or a warning beside an accepted limit still fails. The comments at the top of the file and above the fixture also need to mention the ranges and the two helpers, because they describe what the tests cover and how they run the tool.

@@ -1,5 +1,6 @@
 // value_test.cpp - the tool's "value" command: texts read as typed values
-// and written back, the errors for text that does not read, and bad usage.
+// and written back, both ends of the integer ranges, the errors for text that
+// does not read, and bad usage.
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 using zkvqat_test::RunTool;
 using zkvqat_test::Sandbox;
 
-// Each test hands an argument list to Value, which runs the tool as a separate process in the
-// fixture's sandbox, and compares the exit status and captured output with the expected text. The
+// Each test hands argument lists to Value, by itself or through ExpectWrites and
+// ExpectDoesNotRead. Value runs the tool as a separate process in the fixture's sandbox, and the
+// exit status and captured output are compared with the expected text. The
 // status tells the outcomes apart: 0 for a value or the help text on standard output, 1 for text
 // that does not read, 2 for bad usage. The failures leave standard output empty and put the reason
 // on standard error. Table rows run one after another, each in a new process.
@@ -30,6 +32,27 @@
     // The time rows expect calendar text, which depends on the zone: 0 is Thu Jan  1 00:00:00 1970
     // only in UTC. The variable is set in the child, so the test process keeps its own zone.
     return RunTool(sandbox_.root(), all, {"TZ=UTC"});
+  }
+  // The arguments give a value, and the tool writes it as the line out.
+  void ExpectWrites(const std::vector<std::string>& args, const std::string& out) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Result r = Value(args);
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.out, out + "\n");
+    // Wrapped values such as u32 -1, and "abc" read as the double 0.000, must pass without a
+    // warning.
+    EXPECT_EQ(r.err, "");
+  }
+  // The usage is right, but the text gives no value of the type, for the reason given.
+  void ExpectDoesNotRead(const std::vector<std::string>& args, const std::string& reason) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Result r = Value(args);
+    // A known format that the type does not support, such as u8:binary, also ends with 1; only an
+    // unknown format name is bad usage.
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_EQ(r.out, "");
+    // The whole stream is compared, so a usage line after the reason would fail here.
+    EXPECT_EQ(r.err, "zkvqat value: " + reason + "\n");
   }
   Sandbox sandbox_;
 };
@@ -80,40 +103,78 @@
       {"bytes6", "001122aabbcc", "001122AABBCC"},
       {"bytes6", "0011", "001100000000"},  // the bytes not given are zero
   };
+  for (const Case& c : cases) ExpectWrites({c.typeArg, c.text}, c.out);
+  // A text that starts like an option, after "--". Rows such as s8 -128 need no "--", because
+  // there the type comes first and the number is no longer in option position.
+  ExpectWrites({"--", "s8", "-5"}, "-5");
+}
+
+TEST_F(ValueCommand, IntegersReadAtBothEndsOfTheirRange) {
+  struct Case {
+    const char* typeArg;
+    const char* smallest;
+    const char* largest;
+  };
+  // Each text is already in the form that the type writes, so the output must repeat it. In hex a
+  // negative number is its 32-bit pattern: -128 is 0xffffff80. The 64-bit types have no hex rows,
+  // because they are written in decimal even then.
+  const Case cases[] = {
+      {"u8", "0", "255"},
+      {"u8:hex", "0", "0xff"},
+      {"u16", "0", "65535"},
+      {"u16:hex", "0", "0xffff"},
+      {"u32", "0", "4294967295"},
+      {"u32:hex", "0", "0xffffffff"},
+      {"u64", "0", "18446744073709551615"},
+      {"s8", "-128", "127"},
+      {"s8:hex", "0xffffff80", "0x7f"},
+      {"s16", "-32768", "32767"},
+      {"s16:hex", "0xffff8000", "0x7fff"},
+      {"s32", "-2147483648", "2147483647"},
+      {"s32:hex", "0x80000000", "0x7fffffff"},
+      {"s64", "-9223372036854775808", "9223372036854775807"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.typeArg) + " " + c.text);
-    const Result r = Value({c.typeArg, c.text});
-    EXPECT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(r.out, std::string(c.out) + "\n");
-    // Wrapped values such as u32 -1, and "abc" read as the double 0.000, must pass without a
-    // warning.
-    EXPECT_EQ(r.err, "");
-  }
-  // A text that starts like an option, after "--".
-  const Result r = Value({"--", "s8", "-5"});
-  // Rows such as s8 -128 need no "--", because there the type comes first and the number is no
-  // longer in option position.
-  EXPECT_EQ(r.exit, 0) << r.err;
-  EXPECT_EQ(r.out, "-5\n");
-}
-
-TEST_F(ValueCommand, TextThatDoesNotReadFailsWithTheReason) {
+    ExpectWrites({c.typeArg, c.smallest}, c.smallest);
+    ExpectWrites({c.typeArg, c.largest}, c.largest);
+  }
+}
+
+TEST_F(ValueCommand, OneStepOutsideTheRangeFails) {
   struct Case {
     const char* typeArg;
     const char* text;
     const char* err;
   };
   // Range errors follow from how the text is first read: as u8, -1 becomes the 32-bit 4294967295
-  // and so is above 255, not below 0. 0x80 as s8 is 128, over 127, although 0xffffffff is accepted
-  // above. Messages use the type's main name, so bool is reported as boolean.
+  // and so is above 255, not below 0. 0x80 as s8 is 128, over 127, although 0xffffff80 is accepted
+  // above. Only the 8- and 16-bit types have rows; u32 and u64 wrap instead, as the first table
+  // shows.
   const Case cases[] = {
       {"u8", "256", "value 256 is above the largest u8 (255)"},
       {"u8", "-1", "value -1 is above the largest u8 (255): it reads as 4294967295"},
+      {"u8:hex", "0x100", "value 0x100 is above the largest u8 (255)"},
       {"u16", "65536", "value 65536 is above the largest u16 (65535)"},
+      {"u16", "-1", "value -1 is above the largest u16 (65535): it reads as 4294967295"},
+      {"u16:hex", "0x10000", "value 0x10000 is above the largest u16 (65535)"},
       {"s8", "128", "value 128 is above the largest s8 (127)"},
       {"s8", "-129", "value -129 is below the smallest s8 (-128)"},
+      {"s8:hex", "0x80", "value 0x80 is above the largest s8 (127)"},
+      {"s16", "32768", "value 32768 is above the largest s16 (32767)"},
       {"s16", "-32769", "value -32769 is below the smallest s16 (-32768)"},
-      {"s8:hex", "0x80", "value 0x80 is above the largest s8 (127)"},
+      {"s16:hex", "0x8000", "value 0x8000 is above the largest s16 (32767)"},
+  };
+  for (const Case& c : cases) ExpectDoesNotRead({c.typeArg, c.text}, c.err);
+}
+
+TEST_F(ValueCommand, TextThatDoesNotReadFailsWithTheReason) {
+  struct Case {
+    const char* typeArg;
+    const char* text;
+    const char* err;
+  };
+  // Messages use the type's main name, so bool is reported as boolean.
+  const Case cases[] = {
       {"u32", "12a", "cannot read \"12a\" as u32: not a decimal number"},
       {"u32:octal", "9", "cannot read \"9\" as u32: not an octal number"},
       {"s32:hex", "0X1F", "cannot read \"0X1F\" as s32: not a hexadecimal number"},
@@ -132,16 +193,7 @@
       {"time", "soon", "cannot read \"soon\" as time: not a decimal number of seconds"},
       {"time:binary", "1", "time values are not read in binary"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.typeArg) + " " + c.text);
-    const Result r = Value({c.typeArg, c.text});
-    // A known format that the type does not support, such as u8:binary, also ends with 1; only an
-    // unknown format name is bad usage.
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_EQ(r.out, "");
-    // The whole stream is compared, so a usage line after the reason would fail here.
-    EXPECT_EQ(r.err, std::string("zkvqat value: ") + c.err + "\n");
-  }
+  for (const Case& c : cases) ExpectDoesNotRead({c.typeArg, c.text}, c.err);
 }
 
 TEST_F(ValueCommand, BadUsage) {
@@ -183,9 +235,7 @@
     EXPECT_EQ(r.err, "");
   }
   // After the first operand "-h" is the text.
-  const Result r = Value({"u8", "-h"});
-  EXPECT_EQ(r.exit, 1);
-  EXPECT_EQ(r.err, "zkvqat value: cannot read \"-h\" as u8: not a decimal number\n");
+  ExpectDoesNotRead({"u8", "-h"}, "cannot read \"-h\" as u8: not a decimal number");
 }
 
 }  // namespace
